The stored-data check accepts a split item whose last part gives its own BLAKE2sp hash instead of the whole file's, but the tests never give it damaged data in that form. Show that a flipped bit in the first, second or last part is refused there, because no whole-file hash backs up the parts' hashes.

The one split case with damaged data flips a bit at offset 7000 and gives the last part `H[0]`, the hash of all 10000 bytes. Offset 7000 lies in the second part, so the flip breaks that part's hash `H[2]`, but it breaks `H[0]` as well. The case therefore fails for two reasons at once. A check that skipped the second part's hash would still answer false, and the case would not notice. It does not establish what its label suggests.

The form that separates the two reasons is a last part carrying `H[3]`, the hash of its own 2000 bytes. According to its header, `TRarStoredDataCheck` takes the last part's own hash too, so that every byte is still checked in such a set. With `H[1]`, `H[2]` and `H[3]`, each byte is covered by exactly one hash. A flip at 3999 breaks only `H[1]`, one at 7000 only `H[2]`, and one at 8000 only `H[3]`. If the check ignored the second part's hash, the present case would still get its expected false, whereas the 7000 case with `H[3]` would get true and fail the test.

I keep the existing case with the whole-file hash, since that form also has to refuse damage, and put the new cases beside it. Swapping `H[0]` for `H[3]` in place would lose that coverage. Three damaged strings are needed instead of one, so a small lambda, `FlippedAt`, makes them from `Data`, and `Flipped` stays the string damaged at 7000 for the cases that use it already.

Offsets 3999 and 8000 are the last byte of the first part and the first byte of the last one, so a part boundary placed one byte off is exercised with damage right beside it. Blocks of 3000 bytes cross both boundaries, at 4000 and at 8000, so the check has to divide a block between two parts. All three new cases expect false, which follows from the rule that each given hash must hold. Only the test changes.

@@ -254,8 +254,12 @@
     using libarchive::TRarDataPart;
     TempDir Dir;
     const std::string Data = test::BinaryBytes(10000, 9);
-    std::string Flipped = Data;
-    Flipped[7000] = static_cast<char>(Flipped[7000] ^ 0x01);
+    const auto FlippedAt = [&Data](size_t At) {
+        std::string Damaged = Data;
+        Damaged[At] = static_cast<char>(Damaged[At] ^ 0x01);
+        return Damaged;
+    };
+    const std::string Flipped = FlippedAt(7000);
     const std::vector<std::string> Hex = PythonBlake2sp(
         Dir, {Data, Data.substr(0, 4000), Data.substr(4000, 4000), Data.substr(8000), Data.substr(0, 9999)});
     ASSERT_EQ(Hex.size(), 5U);
@@ -294,6 +298,22 @@
          Data,
          1,
          true},
+        // Here one hash alone covers each byte: no whole hash stands in for a part's.
+        {"three parts, a bit flipped in the first, the last with its own hash",
+         {Part(4000, NoCrc, H[1]), Part(4000, NoCrc, H[2]), Part(2000, NoCrc, H[3])},
+         FlippedAt(3999),
+         3000,
+         false},
+        {"three parts, a bit flipped in the second, the last with its own hash",
+         {Part(4000, NoCrc, H[1]), Part(4000, NoCrc, H[2]), Part(2000, NoCrc, H[3])},
+         Flipped,
+         3000,
+         false},
+        {"three parts, a bit flipped in the last, which has its own hash",
+         {Part(4000, NoCrc, H[1]), Part(4000, NoCrc, H[2]), Part(2000, NoCrc, H[3])},
+         FlippedAt(8000),
+         3000,
+         false},
         {"three parts, a bit flipped in the second",
          {Part(4000, NoCrc, H[1]), Part(4000, NoCrc, H[2]), Part(2000, NoCrc, H[0])},
          Flipped,
